The navigation mesh cache folder only ever grows. Every scene that was ever stored keeps its file, even after the scene is renamed or dropped, and a game killed in the middle of storing leaves its temporary file behind for good. Storing a mesh should also keep the folder in order. Temporary files abandoned for an hour or more should go, and when the stored meshes pass 2 GiB together, those unused for longest should go first. A successful load counts as use. The mesh just stored must survive, and trouble while tidying must not fail the store.

Store writes a scene's mesh to a temporary file and renames it over the final name. That replaces an older mesh of the same scene, but it does nothing about any other file. FileFor derives the name from the scene's name plus a hash of it, so a renamed scene gets a new file and the old one is never addressed again. The folder therefore holds one file for each scene name that was ever stored.

The second source of growth is the temporary name. It is built from the process id and a counter, so that two writers never share a file. If the process dies before the rename, nothing will ever produce that name again except by coincidence, so the leftover stays. The code already removes the temporary file when the write or the rename fails, but a killed process reaches neither of those paths.

Both cases are best handled in Store. That is the moment when the folder grows, and it follows the build of a mesh, so listing one directory probably costs little beside it. The caller checks that the cache is enabled and then stores after building, so no new call is needed from outside. Tidying in Load would put the same work on the path that is meant to be quick.

The two jobs belong at different points inside Store. Abandoned temporary files should go before the new file is written, because they may be what fills the disk. If they were cleared only after a successful rename, a full disk would make each store fail and the cleanup would never run. Trimming the stored meshes belongs after the rename, when the new file has its final size and name and counts towards the total.

Telling an abandoned temporary file from one in progress needs a rule. The process id is in the name, so I could ask whether that process is still alive, but ids are reused, and a folder shared between containers would give wrong answers. Age is simpler: a temporary file last written an hour ago or earlier is taken as abandoned. A file dated in the future has a negative age and is kept. If a writer sleeps for longer than an hour and its file is removed, its rename fails and Store reports that through `problem`, as it does for other failed renames.

For the stored meshes I want a limit on their total size rather than on their number, because disk space is what runs out. A single file may be up to 512 MiB before loading turns it down, so 2 GiB leaves room for four files of that largest size. An age limit for meshes would be worse, because it would discard a good mesh even when the folder is small.

The order of removal needs care. The modification time alone says when a mesh was built, so a level that is built once and loaded daily would look older than a level built last week and never opened again. For that reason Load sets the file's modification time to now once the tiles have been unpacked. A damaged or out-of-date file is not marked, since it has not been used. I prefer this to the access time, which many systems update rarely or not at all. If the time cannot be set, for instance on a read-only folder, the load still succeeds and the file simply counts from its older time.

As an example, take a folder with three stored meshes of 700, 900 and 550 MiB, last used in that order, and store a new one of 50 MiB. With the present code all four stay, 2200 MiB in total, and the next scene adds to that. With the new code the total of 2200 MiB is above 2048 MiB, so the 700 MiB file goes, 1500 MiB remain, and removal stops there. If the 700 MiB mesh had been loaded that morning, the 900 MiB one would go instead.

For the temporary files, suppose process 4711 is killed during its first store of a scene. The folder then holds a file whose name ends in `.navmesh.tmp-4711-0`. Today, storing any scene leaves it there. Afterwards, a store made two hours later removes it, while a store made ten minutes later leaves it alone, because its writer could still be working.

Only files that this cache names may be touched, since the folder setting comes from outside and someone may keep other things there. A stored mesh is recognised by its `.navmesh` extension. A temporary file is recognised by an extension that starts with `.tmp-` on top of a name that ends in `.navmesh`. The cleaned scene name contains no dots, so the two cannot be confused. These two strings are literals in FileFor and Store today. I turn them into shared constants, so that the writing side and the tidying side cannot drift apart, and the resulting names stay exactly as they are.

The file just stored has to be exempt. It normally has the newest time, but clocks can be adjusted, and a file stored by another game could carry a later one. A single mesh larger than the whole limit would also be deleted straight after being written. So it counts towards the total but is never a candidate. In that last case the other meshes go and the folder stays above the limit, which is still better than throwing away the work just done.

Two games may tidy the same folder at once. A file can vanish between the listing and the query for its size or time, so such an entry is skipped. When `std::filesystem::remove` finds the file already gone it reports no error, and subtracting its size from the total is then correct. A real failure leaves the total unchanged, so the next candidate is tried. A mesh removed while another game is reading it does no harm on a POSIX system, because the open stream keeps its data.

None of these errors should reach `problem`. By the time trimming runs the mesh is in place, and returning false would tell the caller that the store had failed when it had not. The helpers therefore use their own `std::error_code` objects and leave the one in Store alone. The file layout, `kFormat` and the checksum are not involved, so existing files remain usable.

Tests can cover this without writing gigabytes, because `std::filesystem::resize_file` makes sparse files of any size and the total uses the reported size. One test should create two such files of 1 GiB with different times, store a small scene, and check that only the older file is gone. Others should set a stored mesh's time back, load it and see the time move forward, and store next to a fresh temporary file, an old one and an unrelated file, of which only the old temporary file should disappear.

@@ -4,15 +4,22 @@
  * a temporary file renamed into place. Loading runs the other way and checks size, header, key and
  * checksum before any tile is unpacked. An empty problem text with no result means there was
  * simply nothing to use.
+ *
+ * Storing also keeps the folder from growing without end: it clears temporary files that a killed
+ * writer left behind, and once the meshes outgrow their limit it drops those unused for longest.
+ * A file's modification time says when it was last used, so loading a mesh renews it.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,15 @@
 // 512 shifted by 20 is 512 MiB. The limit is tested before the buffer is sized, so an absurd file
 // cannot cause an absurd allocation.
 constexpr std::streamoff kLargestFile = std::streamoff{512} << 20;  // far past any level's mesh
+// How a stored mesh's name ends, and what follows that ending while the file is being written. The
+// housekeeping touches only files named in one of these two ways.
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kTemporary = ".tmp-";
+// What all stored meshes may take together: 2 shifted by 30 is 2 GiB, four files of the largest
+// size.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{2} << 30;
+// A temporary file untouched for this long has lost its writer: storing takes seconds.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Copied to and from the file as raw bytes. The fields fill 8 + 4 + 4 + 4 * 8 = 48 bytes with no
 // padding, which the assertion below holds to.
@@ -45,6 +61,14 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// "Yard-0123.navmesh" is a stored mesh, "Yard-0123.navmesh.tmp-42-0" one still being written. A
+// cleaned scene name holds no dots, so neither can pass for the other.
+bool IsStoredMesh(const std::filesystem::path& file) { return file.extension() == kExtension; }
+
+bool IsTemporary(const std::filesystem::path& file) {
+    return file.extension().string().starts_with(kTemporary) && file.stem().extension() == kExtension;
+}
 
 bool ReadWhole(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& problem) {
     // Opened at its end, so that tellg gives the size; the seek below goes back to the start for
@@ -103,6 +127,74 @@
     return tiles;
 }
 
+// A file of the cache folder as the housekeeping sees it.
+struct FolderFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// The regular files in `folder`. One that vanishes while it is looked at is passed over, as
+// another game may be tidying the same folder.
+std::vector<FolderFile> FilesIn(const std::filesystem::path& folder) {
+    std::vector<FolderFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const std::uintmax_t size = entry->file_size(gone);
+            if (!gone) {
+                const std::filesystem::file_time_type used = entry->last_write_time(gone);
+                if (!gone) files.push_back({entry->path(), size, used});
+            }
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Notes that a mesh was used just now. Failing is harmless: the file then counts from its older
+// time.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes temporary files whose writer never came to rename them.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const FolderFile& file : FilesIn(folder)) {
+        // A time in the future gives a negative age, which keeps the file.
+        if (!IsTemporary(file.path) || now - file.used < kLeftoverAge) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+    }
+}
+
+// Removes the meshes unused for longest until the rest fit the limit. `kept` counts towards the
+// total but always stays, even when it is larger than the limit by itself.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::vector<FolderFile> candidates;
+    std::uintmax_t total = 0;
+    for (FolderFile& file : FilesIn(folder)) {
+        if (!IsStoredMesh(file.path)) continue;
+        total += file.size;
+        if (file.path.filename() != kept.filename()) candidates.push_back(std::move(file));
+    }
+    if (total <= kFolderLimit) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+    for (const FolderFile& file : candidates) {
+        if (total <= kFolderLimit) break;
+        // A file that is already gone is no error here, and its size comes off all the same.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(std::string_view scene) const {
@@ -114,7 +206,7 @@
         name += plain ? c : '_';
     }
     if (name.empty()) name = "untitled";
-    return folder_ / "navmesh" / fmt::format("{}-{:016x}.navmesh", name, HashBytes(scene.data(), scene.size()));
+    return folder_ / "navmesh" / fmt::format("{}-{:016x}{}", name, HashBytes(scene.data(), scene.size()), kExtension);
 }
 
 std::optional<std::vector<NavMeshTileData>> NavMeshCache::Load(std::string_view scene, const NavMeshCacheKey& key,
@@ -144,7 +236,10 @@
         problem = file.string() + " is damaged";
         return std::nullopt;
     }
-    return Unpack(packed, packedSize, header.tiles, file, problem);
+    std::optional<std::vector<NavMeshTileData>> tiles = Unpack(packed, packedSize, header.tiles, file, problem);
+    // Only a mesh that is really handed out counts as used.
+    if (tiles) MarkUsed(file);
+    return tiles;
 }
 
 void NavMeshCache::Packed::Add(const NavMeshTileData& tile) {
@@ -170,6 +265,8 @@
         problem = "cannot create " + file.parent_path().string() + ": " + error.message();
         return false;
     }
+    // Before the write, since leftovers may be the very thing that fills the disk.
+    RemoveLeftovers(file.parent_path());
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.format = kFormat;
@@ -181,7 +278,7 @@
     // A name of its own per writer, so two games storing the same scene never mix their bytes.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += fmt::format("{}{}-{}", kTemporary, ::getpid(), counter++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof(header));
@@ -204,6 +301,8 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The mesh is safely stored by now, so trouble with older files is not reported.
+    TrimFolder(file.parent_path(), file);
     return true;
 }
 
